The Greek coefficient tests cover the Rayleigh limit and the no-scattering sphere, but no successful request for more orders than the sphere has, which is twice its number of terms. Pin down that such a request, with derivatives, returns the full expansion followed by zeros, normalised or not, so a wrong length or tail is caught.

The opening comment names two Greek cases, the Rayleigh limit and no scattering. Neither is about the length of the expansion. The projector documents that a sphere of N terms has no orders above 2N and that its effective order is min(2N, L) for a requested order L. The caller is still promised entries for l = 0..L, so the entries past 2N have to be filled in after the projection. A slip there would give a vector that is too short or a tail that is not zero.

I compare two calls of greek_with_derivatives on one solved sphere, one at order 2N and one at 2N + 3. Both have the same effective order, so they should use the same quadrature rule and do the same arithmetic. That is why I can ask for exact equality and need no tolerance. Calling pad directly would be shorter, but it would only test the helper and not whether the sphere routine applies it to every set. Reading N from n_terms() keeps the test valid if the default truncation changes.

For x = 1 and m = 1.5 + 0.1i the default truncation ceil(x + 6 x^(1/3) + 3) gives N = 10. The full request is then order 20 with 21 entries, and the longer one is order 23 with 24 entries, the last three being 0.0. At present a result of 21 entries for order 23 would not contradict either of the two cases named in the opening comment. With the new test it fails the vector comparison, as does a non-zero value at l = 21.

The derivatives with respect to x, Re m and Im m need the same check as the values, because each is a separate set of six vectors that has to be extended. Both normalisations matter too, since dividing by alpha1_0 and scaling by Q_sca must leave the zeros alone. I choose a sphere that scatters, so that alpha1_0 is not zero and the normalised case is defined. I also assert the length of the order 2N result before extending it, otherwise the resize could hide a short vector. The opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The refusals of the angular outputs in the order of their checks, and the
-// Greek coefficients' Rayleigh limit and no-scattering case. (The amplitudes
+// Greek coefficients' Rayleigh limit, zero orders above twice the number of
+// terms, and no-scattering case. (The amplitudes
 // against the textbook sums of the coefficients, identities, derivatives and
 // the table path are checked through the module.)
 #include "vantok/mie/amplitudes.hpp"
@@ -105,6 +106,29 @@
                              "0.0], alpha4: [0.0, 0.0, 0.0], beta1: [0.0, 0.0, 0.0], beta2: [0.0, -1e-5, 2.0] }");
 }
 
+// A sphere of N terms has no orders above 2N: a longer request gives the
+// coefficients and derivatives of order 2N, bit for bit, followed by zeros.
+TEST(MieGreek, OrdersAboveTwiceTheTermsAreZero) {
+  Mie mie;
+  const auto& st = solved(mie, 1.0, {1.5, 0.1});
+  const std::size_t top = 2 * st.n_terms();
+  for (const bool normalized : {true, false}) {
+    auto full = st.coefficients().greek_with_derivatives(top, st.coefficient_derivatives(), normalized);
+    auto longer = st.coefficients().greek_with_derivatives(top + 3, st.coefficient_derivatives(), normalized);
+    ASSERT_TRUE(full.has_value() && longer.has_value());
+    const std::pair<const G*, const G*> sets[] = {{&full->values, &longer->values}, {&full->x, &longer->x},
+                                                  {&full->re_m, &longer->re_m}, {&full->im_m, &longer->im_m}};
+    for (const auto& [exact, got] : sets) {
+      for (std::size_t i = 0; i < 6; ++i) {
+        std::vector<double> want = *exact->vectors()[i];
+        ASSERT_EQ(want.size(), top + 1);
+        want.resize(top + 4, 0.0);
+        EXPECT_EQ(*got->vectors()[i], want) << normalized << " " << i;
+      }
+    }
+  }
+}
+
 // Issue 5: a sphere that scatters nothing (m = 1 below x = 1: every a_n, b_n
 // is exactly 0) has all-zero unnormalised Greek coefficients and derivatives
 // and phase matrix, not 0/0; the normalised ones are undefined.
